The hazard pen check in the house map tests measures from the hazard's own point and uses only the radius of HAZARD_BITE_REACH, although a reach also carries an offset from the thing's point. With a non-zero offset, the test can accept a pen whose hazard never gets close enough to bite, or reject one that is fine. The check should place the bite where the game's reach definition puts it, offset included. The bite geometry should also be pinned with fixed numbers, on each side of a pen, at a corner and without an offset, so that the mistake cannot return unnoticed.

The pen check looks for a reached grid cell from which a hazard, standing somewhere in its pen, could bite the player. For each reached cell it clamps the player's centre into the pen, which gives the hazard position nearest to the player, and passes that position to Within with HAZARD_BITE_REACH.radius. The dx and dy members of HAZARD_BITE_REACH are never read there.

That does not match what a Reach means. The level's content header defines it as the thing's point plus an offset, within a radius, and the Near helper in this same file builds its targets as at.x + reach.dx and at.y + reach.dy. So the pen check tests a circle around the hazard's raw point, whereas the bite is centred on the offset point. With a zero offset the two agree; with any other offset the test answers a different question from the one in its comment.

An example shows the size of the error. Take a pen from 100 to 200 in x and 300 to 400 in y, and a reach with offset (10, -20) and radius 30. The bite point then ranges over 110 to 210 in x and 280 to 380 in y. A player at (80, 330) is 20 away from the unshifted pen, so the present calculation accepts the place. The nearest real bite point is (110, 330), which is exactly 30 away, and since Within is strict the answer has to be no. At (239, 330) the error goes the other way: the present calculation gives 39 and refuses, while the nearest bite point at x = 210 is only 29 away.

The fix is to shift the pen's limits by the offset before clamping. The set of possible bite points is the pen moved as a whole, so clamping the player's centre into the moved rectangle yields the nearest bite point directly. Adding the offset after clamping the raw centre would look similar but would be wrong: for a player inside the moved rectangle it would return a point displaced by the offset instead of the player's own position. Subtracting the offset from the player first, clamping, and adding it back would also be correct, but it takes more steps to say the same thing.

I considered reusing Near for this, since it already applies the offset. It needs one fixed point for the thing, however, while a hazard's most favourable position depends on where the player stands. It would also build a target with a name for every cell tried. A small predicate, CanBite, that takes the pen, the reach and the player's centre fits the loop better, and it can be called with made-up values as well as the level's own.

Being callable that way matters, because the walk over the real map cannot guard this rule well. The search only needs one reached cell per pen, so a generous pen is likely to pass with or without the offset. A separate test with fixed numbers therefore has to pin the geometry. I use an offset whose two components differ in size and sign, so that swapping the axes or flipping a sign changes a result.

The cases sit at distances 29 and 30 on each of the four sides, which checks the moved limits and the strict comparison together. A corner case covers both axes at once: from the corner (110, 280), the point (92, 256) lies at differences of 18 and 24, exactly 30 away, and must be refused, while (93, 256) is slightly closer and must be accepted. A last pair uses a zero offset, where the bite area is the pen itself, so 71 is accepted and 70 is refused at the left edge.

For the level's own data, the search keeps its loop, its skip of unreached cells and its failure message; only the centre of the bite changes. The pens probably cover floor the player walks on, so I expect each of them still to have a reachable bite point once the offset counts. If one did not, that would be a real finding about the map, not a reason to go back to the raw point.

@@ -19,6 +19,16 @@
 MapTarget Near(const std::string& what, const HousePoint& at, const Reach& reach)
 {
     return {what, at.x + reach.dx, at.y + reach.dy, reach.radius};
+}
+
+// Whether a hazard somewhere in its pen can bite a player centred at (x, y).
+// The bite is centred on the hazard's point plus the reach's offset, so the
+// places it can come from are the whole pen moved by that offset.
+bool CanBite(const HazardHome& pen, const Reach& reach, float x, float y)
+{
+    const float biteX = std::min(pen.xMax + reach.dx, std::max(pen.xMin + reach.dx, x));
+    const float biteY = std::min(pen.yMax + reach.dy, std::max(pen.yMin + reach.dy, y));
+    return Within(x, y, biteX, biteY, reach.radius);
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
 
 TEST(HouseMap, EveryHazardPenCanBeTouched)
 {
-    // Somewhere in its pen a hazard is within biting reach of a place the
-    // player can stand.
+    // Somewhere in its pen a hazard is within biting reach, offset included,
+    // of a place the player can stand.
     const MapWalk& map = House();
     for (int k = 0; k < HAZARDS; k++) {
         const HazardHome& pen = HAZARD_HOME[k];
@@ -53,12 +63,34 @@
         for (int j = 0; j < map.h && !touched; j++)
             for (int i = 0; i < map.w && !touched; i++) {
                 if (!map.Reached(i, j)) continue;
-                const float x = std::min(pen.xMax, std::max(pen.xMin, map.X(i)));
-                const float y = std::min(pen.yMax, std::max(pen.yMin, map.Y(j)));
-                touched = Within(map.X(i), map.Y(j), x, y, HAZARD_BITE_REACH.radius);
+                touched = CanBite(pen, HAZARD_BITE_REACH, map.X(i), map.Y(j));
             }
         EXPECT_TRUE(touched) << "hazard pen " << k;
     }
+}
+
+TEST(HouseMap, ABiteIsMeasuredFromThePenMovedByTheReachOffset)
+{
+    // The bite points cover x 110..210 and y 280..380.
+    const HazardHome pen = {{150, 350}, 100, 200, 300, 400};
+    const Reach reach = {10, -20, 30};
+    EXPECT_TRUE(CanBite(pen, reach, 150, 330)) << "inside";
+    EXPECT_TRUE(CanBite(pen, reach, 81, 330)) << "left";
+    EXPECT_FALSE(CanBite(pen, reach, 80, 330)) << "left";
+    EXPECT_TRUE(CanBite(pen, reach, 239, 330)) << "right";
+    EXPECT_FALSE(CanBite(pen, reach, 240, 330)) << "right";
+    EXPECT_TRUE(CanBite(pen, reach, 150, 251)) << "above";
+    EXPECT_FALSE(CanBite(pen, reach, 150, 250)) << "above";
+    EXPECT_TRUE(CanBite(pen, reach, 150, 409)) << "below";
+    EXPECT_FALSE(CanBite(pen, reach, 150, 410)) << "below";
+    // 18 and 24 from the corner are exactly the radius away.
+    EXPECT_TRUE(CanBite(pen, reach, 93, 256)) << "corner";
+    EXPECT_FALSE(CanBite(pen, reach, 92, 256)) << "corner";
+
+    // Without an offset the bite points are the pen itself.
+    const Reach centred = {0, 0, 30};
+    EXPECT_TRUE(CanBite(pen, centred, 71, 350)) << "no offset";
+    EXPECT_FALSE(CanBite(pen, centred, 70, 350)) << "no offset";
 }
 
 TEST(HouseMap, NoWayOutOfTheHouse)
